The replay box has a position slider, but nothing on it says which time in the recording it stands for. To find a particular moment you drag the handle, let go and see where playback lands, which is tedious in a long file. Please make the slider tell the time. Resting the mouse on it should show the current position and the total duration, and dragging the handle should show the time that letting go will jump to, before the jump is made. Use minutes and seconds, with hours for recordings of an hour or more, and show no time when the duration is zero.

The position slider in TPBReplay works on a scale of 0 to 1000 that is mapped onto the duration of the file. UpdatePlayer moves the handle to 1000 times Position() divided by Duration(), and the sliderReleased handler turns the handle's value back into seconds for Seek. The user sees only the handle. Neither the time being played nor the time a drag would land on appears in any of these lines, although UpdatePlayer and the handlers have what is needed to compute both.

This matters most for the drag, because the jump is deliberately delayed until the handle is released. That delay is right, since replaying the file up to each intermediate pixel would be expensive, but it means the user gets no feedback while choosing. In a two-hour recording one step of the slider is 7.2 seconds, so hitting a given minute by eye is guesswork followed by a second try.

I consider a permanent time label in the player row first. It would take width away from the slider, and the class would need a new member to reach the label from UpdatePlayer, which means changing the header for a small feature. A tooltip costs no room, and QSlider already carries one. The hover text therefore goes into the slider's own tooltip, and during a drag I show the target time through QToolTip at the mouse cursor.

For the drag I use the sliderMoved signal, which Qt emits only while the handle is held down. The handler takes the position from the signal's argument and not from value(), because with tracking on Qt emits sliderMoved before it stores the new value. Reading value() there would show the time of the previous mouse move. I do not need to hide the tip in the sliderReleased handler, since Qt closes an open tooltip on a mouse button release.

The time shown during the drag must agree with the time sought afterwards. The expression Duration() times value() divided by 1000.0 already stands in two places, the release handler and the zero-delay timer for clicks, and the new handler would be a third. I move it into one function, SliderSeconds, and call it from all three. The order of the arithmetic stays the same, so both Seek calls receive exactly the numbers they receive today.

Take a file of 80 seconds and a handle dragged to 250. Today the user sees nothing until release, and then Seek gets 20. With the new code the tip reads "0:20 / 1:20" while the handle is still held, and Seek still gets 20 on release. If playback stands at 65.4 seconds in the same file, UpdatePlayer sets the handle to 817 both before and after, but the slider now also has the tooltip "1:05 / 1:20", where these lines give it none today.

The format depends on the duration and not on the time being shown. From 3600 seconds on, both halves carry an hour, so a 7200-second file at slider value 515 reads "1:01:48 / 2:00:00", and its beginning reads "0:00:00 / 2:00:00". If each half decided for itself, the text would change shape while the handle crosses the first hour. Fractions are cut off and not rounded, for the position and the duration alike, so the two halves match when the position equals the duration. The price is that a recording shorter than one second reads "0:00 / 0:00", which I accept for a control meant for finding a place in longer files.

A duration of zero needs its own answer. UpdatePlayer already treats that case separately by putting the handle at 0, and a text such as "0:00 / 0:00" would pretend to know something. PositionText returns an empty string there, which leaves the slider without a tooltip, and QToolTip::showText shows nothing for an empty text. In UpdatePlayer I also read Position() once into a local variable, so the handle and the tooltip describe the same moment even though the playing thread keeps moving it.

Two side effects are worth knowing. The box's own tooltip holds the full text of a failure, and with its own tooltip the slider will probably no longer let that text through while the mouse is directly over it; the rest of the box is unaffected. Also, a hover tip that is already open keeps the time it opened with, because setToolTip changes only what the next hover shows. The text consists of digits and punctuation, so switching the language requires nothing extra.

A test can reach all of this through PositionSlider() and UpdatePlayer(), which the interface sheet test already calls. It should pin the hover text for a known duration and position, the hour form at exactly 3600 seconds, and the empty tooltip at duration zero. For the drag it can hold the slider down, set a slider position and check QToolTip::text(), then release and check that the position sought matches the time announced.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ports/uComPort.h"
 #include "ports/uInterfaceRules.h"
@@ -304,6 +306,35 @@
         QStr(ResStr("uinterfacesheet.smodbusaway", "Rot, solange das Gerät fehlt")));
 }
 
+// The time in the file that a value of the position slider stands for. The slider's 0 to 1000
+// scale maps onto the duration. For example, 250 of an 80-second file is 20 seconds.
+static double SliderSeconds(double duration, int value)
+{
+    return duration * value / 1000.0;
+}
+
+// Whole seconds as "1:05", or as "0:01:05" with the hour.
+static QString PlayTimeText(double seconds, bool withHour)
+{
+    const qint64 total = static_cast<qint64>(std::max(0.0, seconds));
+    const QChar zero = QLatin1Char('0');
+    const QString secs = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (!withHour)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(secs);
+    const QString mins = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(mins, secs);
+}
+
+// A time in the file and the file's duration, "0:20 / 1:20"; empty without a duration.
+static QString PositionText(double seconds, double duration)
+{
+    if (duration <= 0) return QString();
+    // The duration decides for both times, so the text keeps its form over the whole file.
+    const bool withHour = duration >= 3600;
+    return PlayTimeText(seconds, withHour) + QStringLiteral(" / ") +
+           PlayTimeText(duration, withHour);
+}
+
 TPBReplay::TPBReplay(TReplayPort &port, QWidget *parent)
     : TPortBox(port, 6, parent), m_replay(port)
 {
@@ -337,16 +368,21 @@
     // The jump is made when the handle is let go (or a click moves it), not on every
     // pixel of a drag, which would replay the file up to there each time.
     connect(m_position, &QSlider::sliderReleased, this, [this] {
-        // The slider's 0 to 1000 scale maps onto the duration. For example, 250 of an 80-second
-        // file seeks to 20 seconds.
-        m_replay.Seek(m_replay.Duration() * m_position->value() / 1000.0);
+        m_replay.Seek(SliderSeconds(m_replay.Duration(), m_position->value()));
+    });
+    // During a drag a tip at the mouse tells the time the release will jump to. sliderMoved
+    // fires before the new value is stored, so the position comes from its argument.
+    connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
+        const double duration = m_replay.Duration();
+        QToolTip::showText(QCursor::pos(),
+                           PositionText(SliderSeconds(duration, value), duration), m_position);
     });
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
         // actionTriggered fires before the new value is stored. The zero-delay timer therefore
         // reads it afterwards, while drag moves are left to sliderReleased.
         if (action != QAbstractSlider::SliderMove)
             QTimer::singleShot(0, this, [this] {
-                m_replay.Seek(m_replay.Duration() * m_position->value() / 1000.0);
+                m_replay.Seek(SliderSeconds(m_replay.Duration(), m_position->value()));
             });
     });
     m_timer = new QTimer(this);
@@ -415,11 +451,14 @@
         if (m_speed->itemData(i).toDouble() == speed && m_speed->currentIndex() != i)
             m_speed->setCurrentIndex(i);
     const double duration = m_replay.Duration();
+    // Read once, so that the tooltip and the handle show the same moment.
+    const double position = m_replay.Position();
+    m_position->setToolTip(PositionText(position, duration));
     // While the handle is held, the slider is left alone so it does not jump under the user's
     // drag.
     if (!m_position->isSliderDown())
         m_position->setValue(duration > 0
-                                 ? static_cast<int>(1000 * m_replay.Position() / duration)
+                                 ? static_cast<int>(1000 * position / duration)
                                  : 0);
 }
 
